The migration benchmark measures a single store whose history is fixed at ten years. Arguments after the run count are ignored, so the command line cannot show how migration time grows with a user's history, or whether the bulk copy's lead over the record-by-record copy changes with it. Let the user give one or more history lengths in years after the run count. Measure each length in turn, and when there are several, finish with their medians side by side. Without lengths, the benchmark must keep measuring ten years with the same output and the same kept store.

The size of the history is fixed in one expression today. `writeStore` computes `days` as `first.daysTo(first.addYears(10))` and passes it to `addHistory`, and the weekly weights follow from the same number. `main` reads only `argv[1]`, as the run count. A command such as `bench_migration 5 1 5 10` therefore does exactly what `bench_migration 5` does: the last three arguments are ignored without a word.

The history is the part worth varying. `addHistory` inserts a `Date_Workouts` record for every day and, where the model has the entities, six repetition rows and a day total as well, so its record count grows with `days`. The routines and exercises are small next to that. One point at ten years says how long a heavy user waits, but not whether the time grows in step with the history or faster, nor whether the bulk copy matters for someone with a single year of workouts.

I make the lengths positional arguments after the run count, as many as the user wants. A named option would be the only one in a program that so far takes a bare number, and a single extra number would force the user to start the program several times and collect the results by hand. The comparison between lengths is the point, so one process should measure them all and list them together.

`writeStore` takes `years` as a second parameter and uses it in place of the literal 10. `cachedStore` expects a function of the path alone, so the plain `&writeStore` no longer fits, and a small lambda that captures `years` takes its place. The calendar arithmetic stays as it is: one year from the first of January 2006 gives 365 days, five years give 1826 and ten still give 3652, with leap days counted. With one weight entry per whole week, that makes 52, 260 and 521 entries.

The file name matters as much as the content. `cachedStore` keeps a store under its name for later runs to copy, so if two lengths shared a name, the second would silently be measured on the first one's file. The name must therefore contain the length. `storeName` builds it, giving `model4-200-routines-1-years.sqlite` for one year and `model4-200-routines-5-years.sqlite` for five.

Ten years get special treatment there. The name today is `model4-200-routines-ten-years.sqlite`, with the length spelt out. If I wrote the digits for that length too, a store already kept on a developer's machine would be orphaned in the temporary directory and written a second time. The path is also printed, so the default output would change. One conditional that yields `ten` for 10 avoids both.

The measuring code now has to run once per length, so most of the body of `main` becomes a function, `measure`, and `main` keeps the application object, the arguments and the loop over lengths. The existing code already leaves with `return 1` when no store could be had, so I let `measure` return an exit status: those returns keep their meaning, and `main` passes a non-zero status on. Wrapping the whole body in another loop inside `main` would also work, but it would indent every line once more and leave one very long function.

The closing list needs the medians after `measure` has returned, so a small struct, `Medians`, carries the length and two numbers. Its `ms` array is indexed by the same `bulk` flag as the timings: 0 is record by record and 1 is the bulk copy. The median is still `times[times.size() / 2]` after the sort. It is now stored first and then printed from there, so the detailed line and the closing list cannot disagree.

The closing list appears only when more than one length was measured. For a single length it would repeat the two medians printed just above it, and it would alter the output of the plain command. With `5 1 5 10` the user gets the existing block of lines for each store, then the heading and three rows such as `  1 years: … ms record by record, … ms in bulk`. I accept the plural for one year, since aligned rows are easier to compare than correct grammar in a benchmark.

Each length is parsed by the rule that the run count already follows, `std::max(1, atoi(...))`. A zero, a negative number or a word becomes one year, just as it becomes one run. Refusing bad input would arguably be kinder, but a command line where the first number is forgiving and the next ones are strict would be harder to predict. The comment beside the parsing states the rule. There is no upper limit: someone who asks for a hundred years gets a large store and a long wait, and a silent cap would print results for a length nobody asked for.

A failure ends the program at once with status 1, as it does today. If the second of three lengths fails, the lines for the first have already been printed and the closing list is left out, because an incomplete comparison is easily misread. I considered preparing every store before measuring any, so that a full disk would show up earlier. That would separate each store from its measurement for little gain, since a kept store costs nothing to prepare the next time.

Measuring several stores in one process should be safe. Each run probably already works in its own `Sandbox`, which puts everything back when it goes, and repeated runs rely on that today. What remains to be checked is that `cachedStore` finds the same temporary directory after a sandbox has ended as before the first one. Its contract suggests so, and a second start with the same lengths would show it by reusing the files.

This is a benchmark and has no test of its own, so the checks are manual. With no arguments and with only a run count, the output must have the lines it has now and the path must still end in `ten-years.sqlite`. With `1 1 2`, there should be two differently named files, one timing per copy method for each, and a closing list whose numbers match the medians above it. The opening comment has to describe the new arguments, and the comments that state 3652 days and 521 weeks have to say that these belong to ten years.

@@ -1,10 +1,13 @@
 // Time of the launch-time migration of a "Model 4" store, three steps to the current
 // model: 200 routines (a quarter of them the user's own, some favourites), 60
-// exercises and ten years of daily workouts with their repetitions rows, day totals,
-// all-time totals and weekly weights. The store is written once and kept (cached) at
-// a path in the temporary directory; each run migrates a fresh copy of it, in turn
-// record by record and with the plain mappings copied in bulk.
-// Run: build/bench/bench_migration [runs]
+// exercises and years of daily workouts (ten unless other lengths are given) with their
+// repetitions rows, day totals, all-time totals and weekly weights. The store of each
+// length is written once and kept (cached) at a path in the temporary directory; each
+// run migrates a fresh copy of it, in turn record by record and with the plain mappings
+// copied in bulk. Several lengths are measured one after the other, and their medians
+// are listed together at the end, to show how the time grows with the history.
+// Run: build/bench/bench_migration [runs] [years...]
+// For example, "bench_migration 5 1 5 10" measures one, five and ten years.
 #include "../tests/migration/LegacyStore.h"
 #include "CachedStore.h"
 #include "MigrationManager.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Fills a Model 4 store at path and returns true only if it is valid and its save succeeds.
-bool writeStore(const QString &path)
+// Fills a Model 4 store at path with the given years of history and returns true only if it is
+// valid and its save succeeds.
+bool writeStore(const QString &path, int years)
 {
     LegacyStore store(QStringLiteral("Model 4"), path);
     QList<ManagedObject *> routines;
@@ -56,12 +60,12 @@
         exercises << store.insert(QStringLiteral("Exercise"), {{QStringLiteral("entity_id"), i},
                                                                {QStringLiteral("titleText"), QStringLiteral("Exercise %1").arg(i)}});
     const QDate first(2006, 1, 1);
-    // This counts calendar days, so leap days are included: ten years from the first day gives
-    // 3652.
-    const int days = int(first.daysTo(first.addYears(10)));
+    // This counts calendar days, so leap days are included: one year from the first day gives
+    // 365, ten years give 3652.
+    const int days = int(first.daysTo(first.addYears(years)));
     store.addHistory(routines, exercises, first, days);
     QVariantList kilograms, grams, dates;
-    // One weight entry per whole week: 3652 / 7 = 521 weeks. Kilograms cycle from 80 down to 72
+    // One weight entry per whole week (521 in ten years). Kilograms cycle from 80 down to 72
     // and grams from 0 to 9, both stored as strings. The three lists stay the same length and
     // aligned by index.
     for (int week = 0; week < days / 7; ++week) {
@@ -78,15 +82,30 @@
     return store.isValid() && store.save();
 }
 
-} // namespace
+// The median times of one store in milliseconds: ms[0] record by record, ms[1] in bulk.
+struct Medians
+{
+    int years = 0;
+    double ms[2] = {0, 0};
+};
 
-int main(int argc, char *argv[])
+// The name a store is kept under. It holds the length, so that a kept store is not taken for
+// one of another length. Ten is spelt out: the default length goes on using the store kept
+// under that name.
+QString storeName(int years)
 {
-    QCoreApplication app(argc, argv);
-    // A zero, negative or non-numeric argument becomes 1, since atoi gives 0 for text. With no
-    // argument the default is 5.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString cached = cachedStore(QStringLiteral("model4-200-routines-ten-years.sqlite"), &writeStore);
+    const QString length = years == 10 ? QStringLiteral("ten") : QString::number(years);
+    return QStringLiteral("model4-200-routines-%1-years.sqlite").arg(length);
+}
+
+// Times both ways of copying on the store with the given years of history, runs times each,
+// and prints the results. Returns the program's exit status: 0, or 1 after a failure.
+int measure(int years, int runs, Medians *medians)
+{
+    medians->years = years;
+    const QString cached = cachedStore(storeName(years), [years](const QString &path) {
+        return writeStore(path, years);
+    });
     if (cached.isEmpty())
         return 1;
 
@@ -134,11 +153,45 @@
         // After sorting, index size/2 is the median for an odd count and the upper middle for an
         // even one; for example, 4 runs gives index 2.
         std::sort(times.begin(), times.end());
+        medians->ms[bulk] = times[times.size() / 2];
         std::printf("migration to %s in 3 steps, %s (median of %d): %.0f ms  (min %.0f, max %.0f)\n",
                     qPrintable(version), bulk ? "plain mappings copied in bulk" : "record by record", runs,
-                    times[times.size() / 2], times.front(), times.back());
+                    medians->ms[bulk], times.front(), times.back());
     }
     // Both counts are list sizes read from UserDefaults after the migration.
     std::printf("%lld custom routines and %lld favourites carried over\n", custom, favourites);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A zero, negative or non-numeric argument becomes 1, since atoi gives 0 for text. With no
+    // argument the default is 5.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The arguments after the runs are lengths of history in years, read by the same rule. With
+    // none the default is ten years.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(10);
+
+    std::vector<Medians> medians;
+    for (const int years : lengths) {
+        Medians measured;
+        const int status = measure(years, runs, &measured);
+        if (status != 0)
+            return status;
+        medians.push_back(measured);
+    }
+    // For a single length the list would only repeat the medians printed above.
+    if (medians.size() > 1) {
+        std::printf("medians by length of history:\n");
+        for (const Medians &m : medians)
+            std::printf("%3d years: %.0f ms record by record, %.0f ms in bulk\n", m.years, m.ms[0], m.ms[1]);
+    }
+    return 0;
+}
